With more than one thread and the consistent conduction form, the copies of the temperature field into the integrator's state and back still run on the calling thread alone, although the advective shift and lateral loss already use the run's threads. Let these two copies use the threads as well when the section is large enough. Results must stay bit for bit the same for any thread count.

`conduct_field_consistent` copies `temp_xz` into the state vector column by column, calls `conduct_consistent`, and copies the state back the same way. Both copies are plain double loops over `ncol` and `nz`, so they run on the calling thread even when `work` holds a team. The shift and the lateral loss get their threads through `share_filter_layers`, but that helper has the range `nzA+1..nzA+nzH` built in and cannot serve a copy of the whole section.

The cutting logic in `share_filter_layers` is already what I need: ask `parts_for` how many parts the cells justify, cap that at the number of items, run a single block directly, and otherwise hand the blocks to the team. I move it into a helper, `share_blocks`, that takes the cell count, the first item and the number of items. `share_filter_layers` then becomes a call to it with the same cell count and the same bounds, so the shift and the lateral loss are cut exactly as they are now. Writing a second copy of the block arithmetic inside `conduct_field_consistent` would also work, but the two copies could drift apart.

The two copies need different cuts. The state holds each column contiguously, so the copy into it is cut by columns, and each thread writes one contiguous stretch. The field is stored row by row, so the copy back is cut by layers. Cutting the copy back by columns would also be correct, but neighbouring threads would then write to the same cache lines in every layer where their blocks meet. The copy back therefore now loops over layers on the outside, on a single thread too. It is a pure copy between separate arrays, so the order does not affect any value.

Take `ncol` = 200 and `nz` = 50 with a team of two and the default `min_share` of 4096. Today one thread copies all 10000 cells in each direction. With the change, the 10000 cells give two parts: the copy in runs columns 1 to 100 and 101 to 200, and the copy back runs layers 1 to 25 and 26 to 50. A section of 60 by 40 has only 2400 cells, so it stays in one block, `block(1, 61)` for the copy in, on the calling thread. The cap at the item count means that a section with a single layer is copied back in one part.

`run` returns only when every part is done, so the integrator never starts on a half-filled state. The early return on `budget_spent` stays ahead of the copy back, so the field is still left untouched in that case. The integration itself receives no team and remains on the calling thread, so the gain is limited to the copies. A test should lower `min_share`, run the consistent form with one thread and with several, and compare `temp_xz` bit for bit, preferably with a column count that the number of parts does not divide evenly.

@@ -276,18 +276,23 @@
 
 namespace {
 
-// Runs rows(k0, k1) over the filter layers nzA+1..nzA+nzH, cut into blocks of layers for the
-// threads of work when the layers hold enough cells; each layer is done whole by one thread.
+// Runs block(i0, i1) over the `count` items (layers or columns) from `first` on, cut into blocks
+// for the threads of work when the items hold enough cells in all; each item is done whole by
+// one thread.
+template <class Block>
+void share_blocks(const TransportWork* work, long long cells, int first, int count, Block&& block) {
+    const int parts = work ? std::min(work->parts_for(cells), count) : 1;
+    if (parts <= 1) {
+        block(first, first + count);
+        return;
+    }
+    work->team->run(parts, [&](int p) { block(first + count * p / parts, first + count * (p + 1) / parts); });
+}
+
+// Runs rows(k0, k1) over the filter layers nzA+1..nzA+nzH, shared out by share_blocks.
 template <class Rows>
 void share_filter_layers(const Model& model, const TransportWork* work, Rows&& rows) {
-    const int k_first = model.nzA + 1;
-    const int layers = model.nzH;
-    const int parts = work ? std::min(work->parts_for(static_cast<long long>(layers) * model.ncol), layers) : 1;
-    if (parts <= 1) {
-        rows(k_first, k_first + layers);
-        return;
-    }
-    work->team->run(parts, [&](int p) { rows(k_first + layers * p / parts, k_first + layers * (p + 1) / parts); });
+    share_blocks(work, static_cast<long long>(model.nzH) * model.ncol, model.nzA + 1, model.nzH, rows);
 }
 
 }  // namespace
@@ -411,19 +416,26 @@
     const int ncol = model.ncol;
     const int nz = model.nz;
     GridArray& T = run.temp_xz;
-    // The state holds the field column by column.
+    // The state holds the field column by column. Both copies are shared among the threads for a
+    // large field, each cut so that a thread writes one contiguous stretch: whole columns of the
+    // state on the way in, whole layers of the field on the way back.
     double* state = work.state_vec.data();
-    for (int c = 1; c <= ncol; ++c) {
-        double* col = state + static_cast<long long>(c - 1) * nz;
-        for (int k = 1; k <= nz; ++k) col[k] = T(c, k);
-    }
+    const long long cells = static_cast<long long>(ncol) * nz;
+    share_blocks(&work, cells, 1, ncol, [&](int c_begin, int c_end) {
+        for (int c = c_begin; c < c_end; ++c) {
+            double* col = state + static_cast<long long>(c - 1) * nz;
+            for (int k = 1; k <= nz; ++k) col[k] = T(c, k);
+        }
+    });
     const HeunOutcome r = conduct_consistent(in, model, run, work.consistent, work.heun, state, work.dt_step,
                                              work.dt_ref, budget != nullptr ? &budget->watch : nullptr);
     if (r.budget_spent) return r;
-    for (int c = 1; c <= ncol; ++c) {
-        const double* col = state + static_cast<long long>(c - 1) * nz;
-        for (int k = 1; k <= nz; ++k) T(c, k) = col[k];
-    }
+    share_blocks(&work, cells, 1, nz, [&](int k_begin, int k_end) {
+        for (int k = k_begin; k < k_end; ++k) {
+            double* row = T.row(k);
+            for (int c = 1; c <= ncol; ++c) row[c] = state[static_cast<long long>(c - 1) * nz + k];
+        }
+    });
     return r;
 }
 
